When a save is refused because it lands somewhere else, the refusal always reads "not to the file this tab read: a link was put in its place". That is wrong when the path does not itself end in a link, and when no file was read at all. The refusal should say which situation applies: a link at the file's name, a link changed elsewhere on its path, or a link out of the workspace folder, including when there is no such folder. Keep the opening "it now leads to <place>" and the wording for a link at the name of a file that was read. Which saves are refused must not change.

The refusal text comes from one place. `vet` asks `leadsAway` for a yes or no, and on a yes it raises an exception with `movedReason(target)`. `movedReason` looks only at `target.realPath`, so every refusal of this kind ends in the same sentence: "not to the file this tab read: a link was put in its place". That sentence makes two claims, that a tab read a file and that a link now stands at that file's name, and nothing checks either of them.

The conditions in `leadsAway` show when the claims fail. With `expected` set, the function compares `target.realPath` with it and never looks at `target.followedLink`. A folder on the path that is replaced by a link to a place outside the root therefore leads to a refusal even though the path itself does not end in a link. With `expected` null, the save is refused only when `followedLink` is true and the place is not beneath the root. In that case there is no file the tab read, yet the text speaks of one. `FileEditors.cpp` calls `replace` with a null expected file, so this case is reachable from a real caller.

Take root `/w`, expected `/w/src/a.txt`, and a target whose `realPath` is `/tmp/src/a.txt` with `followedLink` false. Today the message is "it now leads to /tmp/src/a.txt, not to the file this tab read: a link was put in its place", which sends the user to inspect `a.txt`, although `a.txt` is no link. The new ending is "not to the file this tab read: a link on its path was added, changed or removed". I name all three possibilities because the two real paths alone do not tell them apart. For instance, a file first read through a link whose name is now a plain file also arrives here with `followedLink` false.

The second example has root `/w`, `expected` null, and a link to an existing file `/tmp/x`. The present text again mentions a file this tab read. The new text is "it now leads to /tmp/x, which is not beneath the workspace folder: its name is a link". If the root is null as well, there is no folder to compare with, so the ending becomes "and there is no workspace folder to hold that place: its name is a link". `realFolder` also answers null for a folder that `realpath` cannot resolve, so its comment should mention that the refusal may then say there is none.

The cause is that `leadsAway` is given everything needed for a correct sentence and then reduces it to a `bool`. I could leave it as it is and have `vet` test `expected`, `followedLink` and `root` a second time to choose the words. That would put the same conditions in two functions, and a later change to the rule could leave the text describing a different rule. I prefer one function that makes the judgement and answers with the kind of detour, `Detour::None` included. `leadsAway` then becomes a comparison with `None`, and `vet` uses the same answer for both the decision and the message.

The signatures have to stay. `leadsAway` is called from `DiskChanges.cpp` and `Saving.cpp`, and `movedReason` is a public member of the class that takes only a target. The new enum and its three helper functions therefore go in an unnamed namespace in this file. Passing `expected` to `movedReason` would need a different declaration, so I leave its parameters alone. From the target alone it can still choose between a link at the name and a link elsewhere on the path by reading `followedLink`. It goes on assuming that a file was read, and `vet` bypasses it because `vet` knows whether that is true.

The decision itself must be identical for every input. A null `realPath` still does not lead away. A match with `expected` still passes, and so does a target reached without a link when nothing is expected. A place strictly beneath the root passes, while the root itself does not, because an empty `below` is not accepted. A null root still refuses whatever got past the first two tests. The dangling check in `vet` stays ahead of this judgement, so a link to nothing keeps its own reason.

I keep the opening "it now leads to " followed by the place in every variant. The header documents `movedReason` by that opening, and other code or tests may well look for it. The word "now" is a little loose for a link that was always there, but a stable opening is worth more than that nuance. For a link at the name of a file that was read, the whole sentence stays as it is character for character, since it is correct there.

The endings sit in one function that switches over the enum, with each text a `VX_STR` constant as elsewhere in this file. `Detour::None` gives an empty ending; `vet` never asks for it, because it raises only for the other values, and `movedReason` picks one of the two values for a file that was read. Keeping the sentences together makes it easy to compare them and to see that each enumerator has its own.

Tests should pin both the decision and the words. A `Target` is a plain struct, so `vet` can be called with made-up values and no files on disk. I would cover the four refusals: expected set with `followedLink` true and then false, and expected null with a root and then without one. Beside them belong the passing cases: the expected file itself, `/w/b.txt` beneath `/w`, and a null `realPath`. One more check should confirm that `leadsAway` is true for each of the four refused targets, so that the question put to the user and the exception cannot drift apart.

@@ -4,6 +4,10 @@
  * leadsAway; vet turns the same judgements into exceptions. Both replace overloads write through
  * writerFor, which has the writer run vet on the target it finds itself, so an earlier look at the
  * path is not relied on.
+ *
+ * leadsAway and vet share one judgement, detourOf. It also tells how the save came to be led away,
+ * so that the refusal names what really happened: a link at the file's name, a link elsewhere on
+ * its path, or a link out of the workspace where no file was read before.
  */
 #include "ide/editing/SavePlace.h"
 
@@ -18,6 +22,52 @@
 using Vx::Ref;
 using Vx::Lang::String;
 
+namespace {
+
+// How a save comes to lead away from where it belongs; this decides the words of the refusal.
+enum class Detour {
+    None,         // it does not lead away
+    LinkAtName,   // a file was read, and the path is now a link to another place
+    LinkOnPath,   // a file was read, and the path reaches another place with no link at its end
+    LinkOutside,  // no file was read, and the path is a link to a place not beneath the root
+    LinkNoRoot,   // no file was read, the path is a link, and there is no root to compare with
+};
+
+Detour detourOf(const SavePlace::Target& target, const SavePlace::StringRef& expected,
+                const SavePlace::StringRef& root) {
+    if (!target.realPath) return Detour::None;
+    if (expected ? target.realPath->equals(expected.get()) : !target.followedLink) return Detour::None;
+    if (root) {
+        // An empty rest is the root itself, which is not beneath it.
+        std::string_view below;
+        if (Vx::IO::File::isWithin(target.realPath->view(), root->view(), &below) && !below.empty())
+            return Detour::None;
+    }
+    if (expected) return target.followedLink ? Detour::LinkAtName : Detour::LinkOnPath;
+    return root ? Detour::LinkOutside : Detour::LinkNoRoot;
+}
+
+// What follows the place in the refusal.
+const Ref<String>& endingFor(Detour detour) {
+    switch (detour) {
+        case Detour::None: break;
+        case Detour::LinkAtName: return VX_STR(", not to the file this tab read: a link was put in its place");
+        case Detour::LinkOnPath:
+            return VX_STR(", not to the file this tab read: a link on its path was added, changed or removed");
+        case Detour::LinkOutside: return VX_STR(", which is not beneath the workspace folder: its name is a link");
+        case Detour::LinkNoRoot:
+            return VX_STR(", and there is no workspace folder to hold that place: its name is a link");
+    }
+    return String::empty();
+}
+
+Ref<String> detourReason(const SavePlace::Target& target, Detour detour) {
+    return String::concat({VX_STR("it now leads to ").get(), String::orEmpty(target.realPath).get(),
+                           endingFor(detour).get()});
+}
+
+}  // namespace
+
 SavePlace::Target SavePlace::of(const StringRef& path) {
     VX_FRAME();
     try {
@@ -28,7 +78,7 @@
 }
 
 // realpath allocates the buffer, so it is freed here once the string is made. A null answer makes
-// leadsAway judge the save as if there were no workspace.
+// leadsAway judge the save as if there were no workspace, and a refusal may then say there is none.
 SavePlace::StringRef SavePlace::realFolder(const StringRef& folder) {
     if (String::isNullOrEmpty(folder)) return nullptr;
     char* real = ::realpath(folder->cString(), nullptr);
@@ -42,11 +92,7 @@
 // and so does /w itself, which is not beneath the root. With no expected file, a target reached
 // without a link passes.
 bool SavePlace::leadsAway(const Target& target, const StringRef& expected, const StringRef& root) {
-    if (!target.realPath) return false;
-    if (expected ? target.realPath->equals(expected.get()) : !target.followedLink) return false;
-    if (!root) return true;
-    std::string_view below;
-    return !Vx::IO::File::isWithin(target.realPath->view(), root->view(), &below) || below.empty();
+    return detourOf(target, expected, root) != Detour::None;
 }
 
 void SavePlace::vet(const Target& target, const StringRef& expected, const StringRef& root) {
@@ -54,7 +100,8 @@
     // Tested on its own because leadsAway lets a dangling link through when it points beneath the
     // workspace.
     if (isDangling(target)) VX_RAISE(Vx::make<Vx::Lang::Exception>(danglingReason(target)));
-    if (leadsAway(target, expected, root)) VX_RAISE(Vx::make<Vx::Lang::Exception>(movedReason(target)));
+    const Detour detour = detourOf(target, expected, root);
+    if (detour != Detour::None) VX_RAISE(Vx::make<Vx::Lang::Exception>(detourReason(target, detour)));
 }
 
 Ref<Vx::IO::AtomicFileWriter> SavePlace::writerFor(const StringRef& path, const StringRef& expected,
@@ -88,8 +135,8 @@
 }
 
 SavePlace::StringRef SavePlace::movedReason(const Target& target) {
-    return String::concat({VX_STR("it now leads to ").get(), String::orEmpty(target.realPath).get(),
-                           VX_STR(", not to the file this tab read: a link was put in its place").get()});
+    // The target alone does not tell whether a file was read; this takes it that one was.
+    return detourReason(target, target.followedLink ? Detour::LinkAtName : Detour::LinkOnPath);
 }
 
 }  // namespace RiDir
